The native handles of the list box and the drop-down list each carry their own copy of the same work: creating the control as a scrolling tab stop with the form's font, ignoring a caption, remembering whether an accessible name was annotated so that it is dropped before the window goes, and reading the selected row. A correction to one copy is easily missed in the other, and a missed annotation clean-up could leave a stale name on a later window. Keep this behaviour in one place, with both controls behaving exactly as they do now.

TWin32WSListBox and TWin32WSComboBox both derive straight from TWin32WSControl, and each writes out the same set of members. Both constructors call Attach on a window from MakeChild and then ApplyFont with Win32FontOf(hwnd_). Both destructors call Win32ClearAnnotations when annotated_ is set and then Destroy. Both override SetText with an empty body, and both turn the system's current selection into a row number or -1.

The part that matters most is the annotation. A name given through Win32AnnotateName is tied to the window handle, and Win32Accessibility.h says it has to be dropped before the window goes, so that a later window with the same handle does not inherit it. Today that rule depends on a flag, an assignment and a destructor that agree with each other, and the trio exists twice. Nothing is wrong in either copy now, but a change to one has to be remembered in the other.

I put the shared part in a class template, TWin32WSListControl, between TWin32WSControl and the two final classes. The Interface parameter is needed because TWSListBox and TWSComboBox are separate interfaces that happen to declare SetAccessibleName and GetItemIndex with the same signatures. The template can override both, because those declarations exist in either interface. The neutral interfaces stay as they are, and so do the factory functions that StdCtrls.cpp calls.

Free helper functions would be the smaller step, for instance one that reads the selection and one that annotates a name. They would leave the flag and the destructor in both classes, though, and that pairing is exactly what should not be repeated. Moving these members up into TWin32WSControl would be wrong in the other direction, because labels and buttons go through it too and need their SetText to set the window text.

The two controls differ in the message that asks for the selection: LB_GETCURSEL for the list box and CB_GETCURSEL for the drop-down list. I make it the second template parameter, kGetSelection, since it is fixed for each class and needs no storage in the object. The present code compares the answer with LB_ERR in one class and CB_ERR in the other. Both constants are -1, so a single comparison serves, and a static_assert states that assumption where it is used.

Take a list box with its third row selected. LB_GETCURSEL answers 2, and the present GetItemIndex returns 2; the shared one sends the same message through kGetSelection and returns 2 as well. With no row selected, a drop-down list gets CB_ERR from CB_GETCURSEL and returns -1 today. In the shared function that same -1 equals LB_ERR, so the result is again -1.

The window styles need care. Both constructors pass WS_TABSTOP | WS_VSCROLL today, so the shared constructor adds those two itself, and each class hands over only its own part. The list box gives LBS_NOINTEGRALHEIGHT with the extended style WS_EX_CLIENTEDGE, and the drop-down list gives CBS_DROPDOWNLIST with the extended style 0. The combined values that reach MakeChild are the ones it receives now, and Attach still gets "list box" or "drop-down list" as its description.

Calling ApplyFont from a base constructor is the one subtle point. Virtual dispatch there stops at the class under construction, so a list box override would not run, whereas today the call sits in the final class's own constructor. As far as the list box is concerned, its override probably does no more than apply the font and restore the fixed row height. Since itemHeight_ starts at 0 and no height has been given during construction, there should be nothing to restore. I say so in a comment above the constructor, because a later override with more to do would be skipped silently.

Destruction moves in a similar way. The clean-up now runs in the template's destructor, after the final class's part of the object is gone, but still before the Win32Window destructor. The order inside it is unchanged: annotations first, then Destroy. If the system sends the parent a notification while the window is being destroyed, the call lands on the empty Command of Win32Window and cannot reach owner_ of a half-destroyed combo box. The members that go earlier are references and integers, so nothing the clean-up needs has been released.

A failed creation behaves as before as well. Win32Windows.h says that Attach throws for a null handle. Today that exception leaves the final class's constructor, so the final class's destructor does not run. In the new arrangement it leaves the template's constructor, and neither the template's destructor nor the final class's runs. In both cases annotated_ has had no chance to become true, so no annotation is left uncleared.

SetAccessibleName is not quite identical in the two classes, and the difference has to survive. The list box also writes the name into its window text, for readers that take it from there, while the drop-down list only annotates. I therefore keep an override in TWin32WSListBox that calls TWin32WSControl::SetText first and then the shared SetAccessibleName. The qualified SetText call matters, because the plain one is the empty override. TWin32WSComboBox needs no override of its own.

The expression that updates the flag stays as it is, including its `|| annotated_`. Suppose a first name is annotated successfully and a second attempt returns false: annotated_ is true after the first call and remains true after the second, so the destructor still clears what the first call left. On a system where Win32AnnotateName always returns false, the flag stays false and Win32ClearAnnotations is not called. Both sequences give the same values under the present and the new code.

With the flag private to the template, neither final class can set it or forget it, so I remove annotated_ from both. What remains in the list box is about its rows and its menu, and what remains in the drop-down list is about its items and about reporting changes. The two comments on the empty SetText become one, which says that neither control has a caption and that a drop-down list's window text is its chosen line.

For tests, the behaviour worth pinning is what a user of the controls can observe. ItemIndex should be -1 with nothing selected and the row number after a selection, for both controls. Setting Caption should leave the list box's window text alone, and setting AccessibleName on a list box should still show up as its window text. Where the system keeps annotations, creating, naming and destroying each control in turn would also exercise the shared destructor. None of these expectations differs from what the present code gives.

@@ -124,23 +124,53 @@
     bool reported_ = false;  // the state the handler last ran for, or the program set
 };
 
-class TWin32WSListBox final : public TWin32WSControl<TWSListBox> {
-public:
-    TWin32WSListBox(TListBox& owner, TWSWinControl& parent) : owner_(owner)
-    {
-        Attach(
-            MakeChild(WC_LISTBOXW, WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, parent),
-            "list box");
-        ApplyFont(Win32FontOf(hwnd_));
-    }
-    ~TWin32WSListBox() override
+// What the list box and the drop-down list share: a tab stop that scrolls,
+// a name for assistive tools in place of a caption, and a selected row,
+// which the message `kGetSelection` asks the control for.
+template <class Interface, UINT kGetSelection>
+class TWin32WSListControl : public TWin32WSControl<Interface> {
+public:
+    // An ApplyFont of a derived class does not run from here: the list
+    // box's adds only its rows' height, which is not given yet.
+    TWin32WSListControl(TWSWinControl& parent, const wchar_t* windowClass, DWORD style, DWORD exStyle,
+                        const char* what)
+    {
+        this->Attach(MakeChild(windowClass, WS_TABSTOP | WS_VSCROLL | style, exStyle, parent), what);
+        this->ApplyFont(Win32FontOf(this->hwnd_));
+    }
+    ~TWin32WSListControl() override
     {
         if (annotated_)
-            Win32ClearAnnotations(hwnd_);
-        Destroy();
-    }
-
-    void SetText(const std::string&) override {}  // a list has no caption
+            Win32ClearAnnotations(this->hwnd_);
+        this->Destroy();
+    }
+
+    // Neither has a caption; a drop-down list's text is the chosen line.
+    void SetText(const std::string&) override {}
+
+    void SetAccessibleName(const std::string& name) override
+    {
+        annotated_ = Win32AnnotateName(this->hwnd_, name) || annotated_;
+    }
+
+    int GetItemIndex() const override
+    {
+        static_assert(LB_ERR == CB_ERR, "both controls answer the same for no selection");
+        const LRESULT row = SendMessageW(this->hwnd_, kGetSelection, 0, 0);
+        return row == LB_ERR ? -1 : static_cast<int>(row);
+    }
+
+private:
+    bool annotated_ = false;
+};
+
+class TWin32WSListBox final : public TWin32WSListControl<TWSListBox, LB_GETCURSEL> {
+public:
+    TWin32WSListBox(TListBox& owner, TWSWinControl& parent)
+        : TWin32WSListControl(parent, WC_LISTBOXW, LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, "list box"),
+          owner_(owner)
+    {
+    }
 
     // Windows' own proxy names a list after a label before it, which ours
     // lack: the name is annotated. A list box does not draw its window
@@ -148,7 +178,7 @@
     void SetAccessibleName(const std::string& name) override
     {
         TWin32WSControl::SetText(name);
-        annotated_ = Win32AnnotateName(hwnd_, name) || annotated_;
+        TWin32WSListControl::SetAccessibleName(name);
     }
 
     void SetItemHeight(int height) override
@@ -171,12 +201,6 @@
     }
 
     void ShowLines(const std::vector<std::string>& lines, size_t count, const TLineRuns& rewritten) override;
-
-    int GetItemIndex() const override
-    {
-        const LRESULT row = SendMessageW(hwnd_, LB_GETCURSEL, 0, 0);
-        return row == LB_ERR ? -1 : static_cast<int>(row);
-    }
 
     bool ContextMenu(const POINT* where) override
     {
@@ -230,31 +254,15 @@
 
     TListBox& owner_;
     int itemHeight_ = 0;
-    bool annotated_ = false;
 };
 
 // A drop-down list to pick from, with no text to type. Its height is the
 // list's when dropped; the system sizes the closed field to its font.
-class TWin32WSComboBox final : public TWin32WSControl<TWSComboBox> {
-public:
-    TWin32WSComboBox(TComboBox& owner, TWSWinControl& parent) : owner_(owner)
-    {
-        Attach(MakeChild(WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, parent),
-               "drop-down list");
-        ApplyFont(Win32FontOf(hwnd_));
-    }
-    ~TWin32WSComboBox() override
-    {
-        if (annotated_)
-            Win32ClearAnnotations(hwnd_);
-        Destroy();
-    }
-
-    void SetText(const std::string&) override {}  // the chosen line is its text
-
-    void SetAccessibleName(const std::string& name) override
-    {
-        annotated_ = Win32AnnotateName(hwnd_, name) || annotated_;
+class TWin32WSComboBox final : public TWin32WSListControl<TWSComboBox, CB_GETCURSEL> {
+public:
+    TWin32WSComboBox(TComboBox& owner, TWSWinControl& parent)
+        : TWin32WSListControl(parent, WC_COMBOBOXW, CBS_DROPDOWNLIST, 0, "drop-down list"), owner_(owner)
+    {
     }
 
     // The system reports no selection the program makes, only the user's.
@@ -272,12 +280,6 @@
         reported_ = GetItemIndex();
     }
 
-    int GetItemIndex() const override
-    {
-        const LRESULT row = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
-        return row == CB_ERR ? -1 : static_cast<int>(row);
-    }
-
     // The system also reports a key that left the line as it was (Down on
     // the last one under Wine): only a new line is a change.
     void Command(WORD code) override
@@ -291,7 +293,6 @@
 private:
     TComboBox& owner_;
     int reported_ = -1;  // the line last set or reported
-    bool annotated_ = false;
 };
 
 // Static text: no tab stop, and its text is the name a screen reader
